When the server answers a pushed stock adjustment, the product should take the stock the answer reports. Today the quantity is found at the top level of the answer only, so an answer that wraps its content in `data` counts as reporting no stock, and the product misses the correction. Accept `new_quantity` or `product.quantity` inside `data` too, when the top level reports no quantity. A bare `quantity` inside `data` must not be taken, because it can be the adjusted amount rather than the stock. Answers that report a quantity at the top level must read as they do now.

`stockQuantity` decides whether an answer to a pushed adjustment corrects the product. At present it asks `firstPresent` for `new_quantity` or `quantity` on the answer itself, then falls back to `quantity` under the answer's `product`. If that search finds nothing, or finds a value that is not a number, the function gives `std::nullopt`. No step looks inside a `data` member, so a wrapped answer is treated exactly like one that says nothing about stock.

The wrapped form is not far-fetched. The synced entity descriptor already documents `data.id` as a place where a creation's answer holds the server's id, so the push as a whole expects such envelopes. For a stock adjustment the missing case is easy to overlook, because nothing fails: `takeStock` receives no quantity and so probably writes none. The shown stock then probably stays on the device's own calculation until a later pull brings the server's figure.

Take `{"success": true, "data": {"new_quantity": 12}}`. Under the present lines neither `new_quantity`, `quantity` nor `product` is on the answer, so the pointer stays null and the result is `std::nullopt`. Under the new lines the top-level search still finds nothing, the search then moves into `data`, and the result is 12. Likewise `{"data": {"product": {"quantity": 7.5}}}` goes from no quantity to 7.5.

The tempting short solution is to run the same search again on the `data` object, but that would also accept `data.quantity`. An envelope around an adjustment may well hold the adjustment's own record, and in such a record `quantity` can be the amount moved. With `{"data": {"id": 7, "quantity": 5}}`, a stock of 40 raised by 5 would be overwritten with 5, which is far worse than missing a correction. I therefore search `data` for `new_quantity` and `product.quantity` only, since both names clearly mean the resulting stock. That example gives `std::nullopt` before and after.

The order of precedence matters as well. The present rule is that the first present candidate decides, and if it is not a number the answer reports nothing. I keep that rule across both levels: `data` is consulted only when the top level has no candidate at all. So `{"quantity": "12", "data": {"new_quantity": 12}}` still gives `std::nullopt`, because the text under `quantity` is present and settles the matter. Falling through to `data` there would change how a malformed top-level value is treated, and that is not what is wanted. The same holds inside `data`, where a `new_quantity` that is text hides a `product.quantity` beside it.

I split the lookup into small functions, because one function with two nested fallbacks would hide the difference between the levels. `productQuantity` finds the quantity under an object's `product`, and both levels use it. `topLevelQuantity` and `wrappedQuantity` each state their own list of accepted members. `stockQuantity` is then only the precedence between them, followed by the number check. The pointers these functions return all point into the answer passed in by reference, so they stay valid until the value is read.

The number check becomes `numberIn`, which gives a double for a numeric member and nothing for a missing or non-numeric one. `takeBackAdjustment` performs the very same check on `quantity_delta`, so I let it use the function too instead of keeping a second copy of the rule. Its results do not change: a payload that is not an object, or whose delta is missing or not a number, still returns before the product is read, and a numeric delta is still subtracted from `product->quantity`. Since this code now names `std::optional` in more places, I include `<optional>` directly.

Missing and odd shapes need no extra guards. According to its declaration, `firstPresent` gives null for anything that is not an object and skips members that are null. A `data` that is a list, a string or null therefore yields no quantity, and so does a `product` that is a plain id. An answer with a `product` lacking `quantity` at the top level now continues into `data`, which is right because the top level has reported no stock.

Tests should pin down the two wrapped forms, with 12 and 7.5 as above, through the entity's `answerWrite`. They should also check that `data.quantity` alone produces no write, that a numeric top-level quantity wins over a different one in `data`, and that a top-level text value still blocks the search. For the withdrawal, one case with a numeric `quantity_delta` and one with text would confirm that sharing the number check alters nothing there.

@@ -8,25 +8,54 @@
 #include "features/stock/data/stock_repository.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The product quantity the answer reports: `new_quantity`, else `quantity`, else
-// `product.quantity`; none unless the first present one is a number.
+// The number a member holds; none for a missing member or one that is not a number.
+std::optional<double> numberIn(const Json *member)
+{
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+// The `quantity` of the object's `product`; null when it names none.
+const Json *productQuantity(const Json &object)
+{
+    const Json *product = SyncPushProtocol::firstPresent(object, {"product"});
+    return product ? SyncPushProtocol::firstPresent(*product, {"quantity"}) : nullptr;
+}
+
+// At the top level of an answer: `new_quantity`, else `quantity`, else `product.quantity`.
+const Json *topLevelQuantity(const Json &answer)
+{
+    const Json *quantity = SyncPushProtocol::firstPresent(answer, {"new_quantity", "quantity"});
+    return quantity ? quantity : productQuantity(answer);
+}
+
+// In an answer that wraps its content in `data`: `new_quantity`, else `product.quantity`.
+// A bare `quantity` there can be the adjusted amount, not the stock, so it is not taken.
+const Json *wrappedQuantity(const Json &answer)
+{
+    const Json *data = SyncPushProtocol::firstPresent(answer, {"data"});
+    if (!data)
+        return nullptr;
+    const Json *quantity = SyncPushProtocol::firstPresent(*data, {"new_quantity"});
+    return quantity ? quantity : productQuantity(*data);
+}
+
+// The product quantity the answer reports: at its top level, else inside `data`; none
+// unless the first present one is a number.
 std::optional<double> stockQuantity(const Json &answer)
 {
-    const Json *quantity = SyncPushProtocol::firstPresent(answer, {"new_quantity", "quantity"});
-    if (!quantity) {
-        const Json *product = SyncPushProtocol::firstPresent(answer, {"product"});
-        quantity = product ? SyncPushProtocol::firstPresent(*product, {"quantity"}) : nullptr;
-    }
-    if (!quantity || !quantity->is_number())
-        return std::nullopt;
-    return quantity->get<double>();
+    const Json *quantity = topLevelQuantity(answer);
+    return numberIn(quantity ? quantity : wrappedQuantity(answer));
 }
 
+// The write of the stock the answer reports; nothing when it reports none.
 SyncedEntity::AnswerWrite takeStock(const QString &productId, const Json &answer)
 {
     const std::optional<double> quantity = stockQuantity(answer);
@@ -43,16 +72,16 @@
 void takeBackAdjustment(db::Connection &connection, const QString &productId, const QString &payload)
 {
     const Json adjustment = Json::parse(payload.toStdString(), nullptr, false);
-    const Json *delta =
-        adjustment.is_object() ? SyncPushProtocol::firstPresent(adjustment, {"quantity_delta"}) : nullptr;
-    if (!delta || !delta->is_number())
+    const std::optional<double> delta = numberIn(
+        adjustment.is_object() ? SyncPushProtocol::firstPresent(adjustment, {"quantity_delta"}) : nullptr);
+    if (!delta)
         return;
     const ProductsTable &products = ProductsTable::instance();
     const auto product = connection.select(products).where(products.id.equals(productId)).getSingleOrNull();
     if (!product)
         return;
     ProductsCompanion stock;
-    stock.quantity = product->quantity - delta->get<double>();
+    stock.quantity = product->quantity - *delta;
     connection.updateRow(products, productId, stock);
 }
 
